Choosing a menu line can leave the current menu out of date. When the line starts a batch that changes a condition variable and then ends with a nonzero result, the menu keeps the items it had before. The same happens when execution goes on from such a batch to a go-to loop or to an open line that names no menu header. The user then sees items whose conditions no longer hold and misses those that now apply. Unless the road is ending, the current menu should follow the variables in these cases too. Returned results and message boxes should stay as they are.

ExecMenuLine decides at its end whether to rebuild the current menu, and the only thing it asks, apart from the ending flag, is whether result is 0. The opening comment of the file gives the reason for rebuilding: the line may have changed a variable that the menu's items depend on. A result of 0 is a fair stand-in for that with a single task line, but not with a batch. A batch yields one result for many lines, so an early line can store a new value while the batch as a whole comes back nonzero.

There are also three exits that never reach that test. An open line whose target is no menu header returns 1 straight away, and so do both places where guard.hop reports a loop. For a line chosen directly that does no harm, because nothing has run yet. After a jump out of a batch it does, because the batch may already have run tasks before control arrives at the go-to or open line.

Take a batch whose first line runs a task that sets variable 3 from 0 to 5, and whose last line is a command that cannot be started and gives 2. ExecBatch probably returns the result of the last line run, so result is 2 and next is -1. Under the present lines the final test sees 2 and skips rebuildCurrentMenu, so an item that applies only while variable 3 is 5 stays hidden. Under the new lines VirCheckVariable differs from the copy taken at the start, so the menu is rebuilt and the call still returns 2. If the task leaves variable 3 at 0, the arrays are equal and the menu is left alone, as today.

A second example is a batch that sets the same variable and then jumps out to an open line naming something other than a header. Today the box appears and the function returns 1 at once, with the menu stale. With the change the box still appears, result becomes 1, and the break leaves the switch and then the loop. The comparison at the end finds the new value and rebuilds the menu before the same 1 is returned.

I compare the variables themselves because they are the actual reason for a rebuild. Rebuilding after every result would be simpler, but it would also rebuild the menu and call focusCurrentMenu after failures that changed nothing. Making ExecBatch return 0 whenever one of its lines succeeded would hide failures and break its documented result. A flag set by each function that stores a value would spread the knowledge over several places, some of them outside this code. VirCheckVariable is a std::array of 22 16-bit integers, so one copy and one comparison per call cost next to nothing.

The ending flag keeps its precedence: once it is set, no rebuild happens, whatever the variables hold. A variable that changes and returns to its old value during the call counts as unchanged, which is right because the conditions give the same answers again. Header lines, and open lines that do name a header, still return early after building their own menu. When no menu is current yet, the extra call to rebuildCurrentMenu should behave as it already does after a result of 0.

Some comments have to follow. The opening one and the one above the final test both tie the rebuild to the result alone. CallSystem says that a nonzero start result keeps the menu from being rebuilt, which now holds only while no condition variable has changed in the same call. The remark that result is still 0 for a batch target outside the file is already wrong when another batch has jumped to that line, since a jump out gives 1, so I correct it as well.

The welcome window calls ExecMenuLine and ignores what it returns, so the visible menu is what matters to the user there. A test should run a batch that changes a variable and then fails, and check both the nonzero result and the items shown. It should repeat this with a jump to a go-to loop and with a jump to a bad open line. A failing batch that changes no variable should leave the menu as it was.

@@ -5,6 +5,8 @@
  * back to ExecMenuLine. They share menuRoadState(): the lines, the result slots, the current menu
  * and the ending flag, which their loops test so as to stop once it is set. After a result of 0
  * the current menu is rebuilt, since the line may have changed a variable its items depend on.
+ * After any other result it is rebuilt when a condition variable has in fact changed, as a batch
+ * can store an exit value and fail later.
  */
 #include "runtime/menu_exec.h"
 
@@ -156,6 +158,9 @@
     MenuRoadState& s = menuRoadState();
     HopGuard guard;
     short result = 0;
+    // The condition variables as the current menu knows them. A batch may change one and still end
+    // with a nonzero result, so the result alone does not tell whether the menu is out of date.
+    const auto variablesBefore = s.VirCheckVariable;
     for (const _MenuStruct* line = lineAt(n); line && !s.ending; line = lineAt(n)) {
         traceLine(n, *line);
         switch (line->sCmndOpcode) {
@@ -170,7 +175,9 @@
                 if (!header || header->sCmndOpcode != MENU_HEADER) {
                     showLineProblem(n, "open names line " + std::to_string(line->sGoToLabel) +
                                            ", which is no menu header");
-                    return 1;
+                    // Not returned at once: a batch that jumped here may have changed a variable.
+                    result = 1;
+                    break;
                 }
                 MakeStamMenu(*header, line->sGoToLabel);
                 focusCurrentMenu();
@@ -179,21 +186,28 @@
             case MENU_GOTO:
                 // A jump out of a batch counts as a hop too. This guard is not reset, so one call
                 // makes at most as many jumps as the file has lines.
-                if (!guard.hop(n)) return 1;
+                if (!guard.hop(n)) {
+                    result = 1;
+                    break;
+                }
                 n = line->sGoToLabel;
                 continue;
             case MENU_BATCH: {
                 int next = line->sGoToLabel;
                 const _MenuStruct* first = lineAt(next);
-                // A batch target outside the file runs nothing; result is still 0, so the menu is
-                // rebuilt.
+                // A batch target outside the file runs nothing. The result is still 0 and the menu
+                // is rebuilt, unless another batch jumped here: then its 1 stands, and the menu is
+                // rebuilt if a variable has changed.
                 if (!first) break;
                 result = ExecBatch(*first, &next);
                 // A negative number means there is no line to go on with, and the batch's result
                 // stands. Any other is the target of a go-to that left the batch, and execution
                 // continues there.
                 if (next < 0) break;
-                if (!guard.hop(n)) return 1;
+                if (!guard.hop(n)) {
+                    result = 1;
+                    break;
+                }
                 n = next;
                 continue;
             }
@@ -203,9 +217,11 @@
         }
         break;
     }
-    // Header and open lines have returned before this point, having built their own menu. After a
-    // nonzero result the menu stays as it was.
-    if (result == 0 && !s.ending) rebuildCurrentMenu();
+    // Header lines, and open lines that name one, have returned before this point, having built
+    // their own menu. After a nonzero result the menu stays as it was unless a condition variable
+    // has changed on the way.
+    const bool variablesChanged = s.VirCheckVariable != variablesBefore;
+    if ((result == 0 || variablesChanged) && !s.ending) rebuildCurrentMenu();
     return result;
 }
 
@@ -280,8 +296,9 @@
 short CallSystem(const _MenuStruct& line) {
     const short result =
         static_cast<short>(ZepStartSession(paddedText(line.cParameter, sizeof line.cParameter)));
-    // A negative sResult means no slot is wanted. The start result is also returned, so a nonzero
-    // one keeps ExecMenuLine from rebuilding the menu.
+    // A negative sResult means no slot is wanted. The start result is also returned. No condition
+    // variable is changed here, so after a nonzero one ExecMenuLine rebuilds the menu only if an
+    // earlier line of the same call has changed one.
     if (line.sResult >= 0 && line.sResult < kMenuCommandResults)
         menuRoadState().aMenComExRslt[static_cast<std::size_t>(line.sResult)] = result;
     return result;
